When a dial-up helper passes its time-out or is cancelled, RunProcess ends only the process it spawned. If the command line names a shell script, the programs that script started keep running, possibly holding the line, although the caller is told the run is over. Ending a helper should also end the processes it started, unless they moved to another process group, with one shared grace period before they are killed. A helper that finishes by itself must leave its background processes running. It is acceptable that helpers no longer share the caller's process group and that an ended run returns later while descendants shut down.

RunProcess has two ways to give up on a helper: the time-out passes, or the cancel descriptor becomes readable. In both cases it calls endChild, which sends SIGTERM to one pid, waits up to kTerminateGraceMs for that pid, and sends SIGKILL to the same pid if it is still there. Nothing in that path addresses any other process.

That is enough when the helper is a single program, but dial-up command lines are often wrapper scripts. A shell that runs pppd or chat in the foreground is the process we spawned, and the program doing the work is its child. SIGTERM kills the shell and waitpid reaps it. The program underneath is reparented and carries on, while the caller receives TimedOut or Cancelled and reasonably assumes the attempt is over.

Take the command line sh -c "sleep 600; true" with a time-out of 500 ms. Today waitChild returns 0 after about 500 ms, endChild signals the shell, the shell dies at once, and RunProcess returns TimedOut. The sleep never receives a signal and lives on for the rest of its ten minutes. If it were a dialler, a second attempt could find the modem busy.

The natural handle for a helper and what it starts is a process group. posix_spawn can create one through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose number equals its pid. At present the flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the helper shares our own group, and signalling that group would hit the server itself. Setting the group in the spawn attributes is better than calling setpgid from the parent, because that call would race with the exec.

I considered walking /proc to find descendants, but that is racy, since processes fork while the walk runs, and it loses anything whose parent has already died. A new session would also give us a group, but it detaches the helper from the controlling terminal too, which is more than this needs. A group has one known limit: a process that moves to another group or session escapes the signal. That is usually a deliberate act of daemonising, so I accept it.

The grace period needs the most care. The simplest version would signal the group, wait for the leader, and then send SIGKILL to the rest as soon as the leader is gone. A shell dies of SIGTERM immediately, so a pppd below it would get almost no time to hang up cleanly. The descendants therefore have to share the same 2000 ms: I take one deadline before sending SIGTERM, wait for the leader, and use what remains of it for the other members.

Checking for remaining members is done with kill on the negative group number and signal 0, where ESRCH means the group is empty. A zombie leader still counts as a member, so this check only makes sense after the leader has been reaped. While some member remains, the kernel does not hand the number out again, so the negative number keeps meaning our group. Between the group emptying and the next check there is a theoretical window for reuse of at most one recheck interval, and I accept that because pids are normally handed out in increasing order before they wrap.

There is no descriptor to poll for a group becoming empty, so this wait rechecks every 20 ms, the interval the wait without a pidfd already uses. That number gets a name, since two places now depend on it. Before each check I also call waitpid on the group with WNOHANG. If the server runs as the first process of a container, orphaned descendants become its children, and their zombies would otherwise keep the group looking occupied until the deadline.

This requires remembering whether the leader has been reaped, next to its pid, pidfd and status. waitChild and endChild already pass three of these around as parameters, so I gather them in a small class, HelperGroup, which also closes the pidfd in its destructor. The results 0, 1 and 2 of the wait become the enum WaitEnd. The loop keeps its order: waitpid first, then the deadline, then poll, so a zero time-out still ends the helper after one status check, and a helper that has already exited still wins over a raised cancel flag.

Signalling has one fallback. If the group cannot be signalled and the leader has not been reaped, the signal goes to the leader's pid directly, which covers a helper that moved itself to a different group and left its old one empty. Once the leader is reaped, that fallback must not run, because the pid may then belong to an unrelated process.

With the same sh -c "sleep 600; true" and 500 ms, the new path sends SIGTERM to both the shell and the sleep. The shell is reaped, the sleep dies of the default action, and the next check or the one after it normally reports ESRCH. The outcome is still TimedOut and exitCode is still -1. For a plain sleep 600 the first check after reaping finds the group empty, so there is no added delay.

If a descendant ignores SIGTERM, RunProcess now stays until the 2000 ms deadline and then sends SIGKILL to the group. It does not wait for the descendants to disappear after that, because in general they are not ours to reap. The same upper bound applies when an orphan's zombie is never collected by its new parent. A thread that raises the cancel flag and then joins the worker may therefore wait up to about two seconds in such a case, which a stubborn direct child could already cost it.

A normal exit must not touch the group. A Dial command may well start pppd in the background and return 0, and callers use succeeded() to decide whether they have a handle, so killing the remaining members there would drop the connection just made. Only the branch where the wait did not return Ended calls endGroup. Leading a group has side effects as well: an interrupt typed at a terminal no longer reaches the helper along with the server, and a helper that calls setsid without forking first gets EPERM.

A test should run a shell whose background child writes its pid to a temporary file, let it time out, and check that this pid soon disappears and that the outcome is TimedOut. A second should do the same through a CancelFlag. A third should have the shell exit 0 with a background sleep still running and check that the sleep survives. A descendant that traps SIGTERM, cleans up briefly and leaves a marker file would pin down that the grace period covers the group and not just the leader.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program directly from a command line. SplitCommandLine turns the line into argv,
  * and RunProcess merges the requested variables into a copy of the inherited environment, spawns
- * the child with posix_spawnp and waits through waitChild. When the time-out passes or the cancel
- * descriptor turns readable, endChild sends SIGTERM, allows a grace period, then sends SIGKILL and
- * reaps the child. A pidfd lets the wait sleep in poll until the child exits; without one it
- * rechecks every 20 ms.
+ * the child with posix_spawnp as the leader of its own process group and waits through
+ * HelperGroup. When the time-out passes or the cancel descriptor turns readable, endGroup sends
+ * SIGTERM to the whole group, allows one grace period, then sends SIGKILL to what is left and
+ * reaps the child. A helper that ends by itself leaves its group alone. A pidfd lets the wait for
+ * the child sleep in poll until it exits; without one it rechecks every 20 ms.
  */
 #include "platform/process_runner.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-// How long a child ended by us gets between SIGTERM and SIGKILL.
+// How long a helper ended by us and the processes it started get, together, between SIGTERM and
+// SIGKILL.
 constexpr int kTerminateGraceMs = 2000;
 
-// Returns -1 with errno ENOSYS when the headers lack pidfd_open; waitChild then falls back to
+// The pause between two checks where no descriptor reports the change.
+constexpr int kRecheckMs = 20;
+
+// Returns -1 with errno ENOSYS when the headers lack pidfd_open; waitLeader then falls back to
 // short polls.
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -40,39 +45,103 @@
 #endif
 }
 
-// Waits until the child ends or `timeoutMs` passes (or the cancel descriptor is readable).
-// Returns 1 when it ended, 0 on time-out, 2 on cancel. Without a pidfd it polls.
-int waitChild(pid_t pid, int pidFd, int cancelFd, int timeoutMs, int &status) {
+enum class WaitEnd { Ended, TimedOut, Cancelled };
+
+// The spawned child and the process group it leads. Whatever the child starts belongs to the
+// group too, unless it moves to another group or session.
+class HelperGroup {
+  public:
+    explicit HelperGroup(pid_t leader) : leader_(leader), pidFd_(openPidFd(leader)) {}
+    ~HelperGroup() {
+        if (pidFd_ >= 0) {
+            ::close(pidFd_);
+        }
+    }
+    HelperGroup(const HelperGroup &) = delete;
+    HelperGroup &operator=(const HelperGroup &) = delete;
+
+    WaitEnd waitLeader(int cancelFd, int timeoutMs);
+    void endGroup();
+    [[nodiscard]] int status() const { return status_; }
+
+  private:
+    void signalGroup(int sig) const;
+    [[nodiscard]] bool waitMembers(std::chrono::steady_clock::time_point deadline) const;
+
+    pid_t leader_;
+    int pidFd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits until the leader ends or `timeoutMs` passes (or the cancel descriptor is readable).
+// Without a pidfd it polls.
+WaitEnd HelperGroup::waitLeader(int cancelFd, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        pid_t r = ::waitpid(leader_, &status_, WNOHANG);
         // ECHILD means the child can no longer be waited for, which also counts as ended.
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            return 1;
+        if (r == leader_ || (r < 0 && errno == ECHILD)) {
+            reaped_ = true;
+            return WaitEnd::Ended;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
-            return 0;
-        }
-        pollfd fds[2] = {{pidFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+            return WaitEnd::TimedOut;
+        }
+        pollfd fds[2] = {{pidFd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         // poll ignores a negative descriptor, so a missing pidfd or cancel descriptor never fires.
         // For example, with 500 ms left and no pidfd, each round sleeps only 20 ms.
-        int wait = pidFd >= 0 ? static_cast<int>(left) : std::min<int>(static_cast<int>(left), 20);
+        int wait = static_cast<int>(left);
+        if (pidFd_ < 0) {
+            wait = std::min<int>(wait, kRecheckMs);
+        }
         int n = ::poll(fds, 2, wait);
         if (n > 0 && cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            return 2;
-        }
-    }
-}
-
-void endChild(pid_t pid, int pidFd, int &status) {
-    ::kill(pid, SIGTERM);
-    // Only the child is watched here, so a raised cancel flag cannot cut the grace period short.
-    if (waitChild(pid, pidFd, -1, kTerminateGraceMs, status) == 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            return WaitEnd::Cancelled;
+        }
+    }
+}
+
+void HelperGroup::signalGroup(int sig) const {
+    // A leader that moved to another group is signalled by its pid, but only while it is not
+    // reaped: afterwards the pid may belong to a stranger.
+    if (::kill(-leader_, sig) != 0 && !reaped_) {
+        ::kill(leader_, sig);
+    }
+}
+
+// Waits until the group is empty; false when `deadline` passes first. The leader must be reaped
+// already, since a zombie still counts as a member. The system does not reuse the group's number
+// while a member is left.
+bool HelperGroup::waitMembers(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+        // Orphans of the helper become our children when we are the init process of a container.
+        while (::waitpid(-leader_, nullptr, WNOHANG) > 0) {
+        }
+        if (::kill(-leader_, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, kRecheckMs);
+    }
+}
+
+void HelperGroup::endGroup() {
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    signalGroup(SIGTERM);
+    // No cancel descriptor is watched here, so a raised flag cannot cut the grace period short.
+    if (waitLeader(-1, kTerminateGraceMs) == WaitEnd::Ended && waitMembers(deadline)) {
+        return;
+    }
+    signalGroup(SIGKILL);
+    if (!reaped_) {
+        while (::waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {
         }
     }
 }
@@ -174,7 +243,11 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the child the leader of a new group, so that endGroup reaches the processes
+    // it starts and none of ours.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // A name without a slash is looked up through PATH; a nonzero rc means no child ran and the
     // outcome stays StartFailed.
@@ -186,16 +259,19 @@
         return result;
     }
 
-    int pidFd = openPidFd(pid);
-    int status = 0;
+    HelperGroup helper(pid);
     // Caps the time-out at 2^30 ms so it fits an int; a zero or negative time-out ends the child
     // after the first status check.
     auto timeoutMs = static_cast<int>(std::min<long long>(request.timeout.count(), 1LL << 30));
-    int how = waitChild(pid, pidFd, request.cancelFd, timeoutMs, status);
-    if (how != 1) {
+    WaitEnd how = helper.waitLeader(request.cancelFd, timeoutMs);
+    // Only a child that ended by itself has its status looked at. What it left running in the
+    // background, such as a dialler that holds the line, is not touched.
+    int status = helper.status();
+    if (how != WaitEnd::Ended) {
         // exitCode stays -1 for a child that was ended here.
-        endChild(pid, pidFd, status);
-        result.outcome = how == 0 ? ProcessOutcome::TimedOut : ProcessOutcome::Cancelled;
+        helper.endGroup();
+        result.outcome =
+            how == WaitEnd::TimedOut ? ProcessOutcome::TimedOut : ProcessOutcome::Cancelled;
     } else if (WIFEXITED(status)) {
         result.outcome = ProcessOutcome::Exited;
         result.exitCode = WEXITSTATUS(status);
@@ -204,9 +280,6 @@
         // For example, a child killed by SIGKILL reports exitCode 9.
         result.exitCode = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
-    if (pidFd >= 0) {
-        ::close(pidFd);
-    }
     return result;
 }
 
